Cell texts that contain line breaks are hard to read in the workbooks we write. Nothing in the saved cell tells the spreadsheet program to wrap, so it runs the lines together until the operator turns wrapping on by hand. A text with a line feed in it should show on several lines as soon as the file is opened, whether it is a plain text or the text result of a formula. Such a cell keeps its number format, and its long lines may then also wrap at the column edge. Cells without line breaks should be written as they are today.

The only formatting a cell gets today is its number format. `NumberFormats::of` looks at `numberFormat` and `builtinFormat` and nothing else, so the content of the text has no influence on the format it returns. For a cell with no format code and built-in number 0 it returns `nullptr`, which its comment describes as the default format. The default format does not wrap, and spreadsheet programs honour a line feed inside a cell only when the cell's format wraps. The line feed is therefore in the data but has no effect on the screen.

The need follows from what the model allows. A `WorkbookCell` holds any `QString` as its text, and it has no field that says how the text should be laid out. A caller that builds a sheet with a two-line text has no means of asking for wrapping. Since the model cannot carry that wish, the writer has to derive it from the text, and a line feed is a clear enough sign that several lines are meant.

The test belongs in one small predicate, `hasLineBreak`. It requires `Kind::Text` and a `'\n'` in `text`. For a formula, `kind` and `text` describe the cached result, so the same predicate covers a plain text and a formula with a text result without looking at `formula`. A text with `"\r\n"` line ends also qualifies because it contains the line feed. A lone carriage return does not qualify, and I leave it that way, because spreadsheet programs use the line feed as the break inside a cell.

I considered a second, separately cached wrap format in `writeSheets`, used instead of the number format. That would be wrong for a cell that has both a format code and a line break, because the library takes one format object per cell and one of the two properties would be lost. Both have to go into the same `lxw_format`, so the decision belongs in `of`, where that object is created and shared.

Sharing is also where a careless version would go wrong. If `of` only called `format_set_text_wrap` on whatever format it found, a single multi-line text would make every other cell with the same number format wrap too. The lookup key has to separate the two variants. The existing key already tells format codes from built-in numbers by a leading apostrophe, so I extend that scheme with a leading "w" for wrapping. A key without it starts with an apostrophe or with a number, so the two variants cannot collide. A pair of string and flag would also work, but it would change the map's type for no gain.

Take a cell with the text "Cut\nEdge", an empty `numberFormat` and `builtinFormat` 0. Under the present lines `of` returns `nullptr`, and the cell is written with the default format. Under the new lines the early return no longer applies because `wrap` is true. The key becomes "w0", and the new format gets number format index 0 and text wrapping. Index 0 is the general format, so the only difference from the default is the wrapping.

Now take two cells that both have the format code "@", one with the text "a" and one with "a\nb". Today both have the key "'@" and share one format. Afterwards the first still has "'@" and a format without wrapping, while the second has "w'@" and its own format with the same code and wrapping. A number cell with built-in format 14 keeps the key "14" in both cases, because the predicate is false for `Kind::Number`.

Wrapping has one side effect that I accept. The spreadsheet program also breaks a wrapped cell at the column edge, so a long line in a narrow column takes more than one row of text. I do not set row heights, because spreadsheet programs normally fit a row to its wrapped text when the file gives no height. The text itself is not altered, so reading the workbook back should give the same string.

The name `NumberFormats` stops being accurate once the class also decides about wrapping, so I rename it to `CellFormats`, together with the local variable in `writeSheets`. The comments that describe the key, the null case and the sharing have to say the same as the code. The signature of `writeWorkbook` is not involved, and the detail export that calls it needs no change.

A test should write a sheet with a single-line text, a multi-line text and a formula whose cached text has a line feed, and check in the saved styles that only the last two cells wrap. It should also give a single-line and a multi-line cell the same format code, and check that both keep the code while only one wraps. That second case pins down the key, which is the part most easily broken later. `readWorkbook` probably does not report wrapping, so such a test has to look at the file's style data directly.

@@ -1,8 +1,9 @@
 /*
  * Writes an in-memory workbook to an .xlsx file through libxlsxwriter without touching the target
  * until the new file is complete. writeWorkbook reserves a temporary name beside the target and
- * has libxlsxwriter write there. writeSheets adds the sheets in book order, and NumberFormats
- * shares one format object per distinct number format among all cells. After workbook_close, the
+ * has libxlsxwriter write there. writeSheets adds the sheets in book order, and CellFormats shares
+ * one format object per distinct pair of number format and wrapping among all cells; a text with
+ * line breaks is written to wrap, so that each of its lines shows. After workbook_close, the
  * temporary file gets permissions, any existing target is copied to its backup, and then the
  * temporary file is renamed over the target. Auto-removal is turned off only after that rename
  * succeeds.
@@ -35,23 +36,36 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 
+// Whether the cell shows a text of several lines, be it a plain text or the cached result of a
+// formula. Spreadsheet programs break the text at a line feed only if the cell's format wraps.
+bool hasLineBreak(const WorkbookCell& cell)
+{
+    return cell.kind == WorkbookCell::Kind::Text && cell.text.contains(QLatin1Char('\n'));
+}
+
 // Writes every sheet into the open workbook; empty when done, else what went wrong.
-// The formats of the number formats met so far, one per format code or built-in number.
-class NumberFormats {
+// The cell formats met so far, one per format code or built-in number, and a separate one for each
+// of these when the text of the cell has to wrap.
+class CellFormats {
 public:
     // The formats are created in `out` and belong to it, so the cached pointers are only usable
     // while `out` is open.
-    explicit NumberFormats(lxw_workbook* out) : out_(out) {}
+    explicit CellFormats(lxw_workbook* out) : out_(out) {}
     lxw_format* of(const WorkbookCell& cell)
     {
-        // No format code and built-in number 0 means the default format, which is passed to the
-        // library as null.
-        if (cell.numberFormat.isEmpty() && cell.builtinFormat == 0)
+        const bool wrap = hasLineBreak(cell);
+        // No format code, built-in number 0 and no wrapping means the default format, which is
+        // passed to the library as null.
+        if (cell.numberFormat.isEmpty() && cell.builtinFormat == 0 && !wrap)
             return nullptr;
         // The apostrophe keeps the two key kinds apart: built-in 14 gives key "14", while the code
         // "14" gives key "'14".
-        const QString key = cell.numberFormat.isEmpty() ? QString::number(cell.builtinFormat)
-                                                        : QStringLiteral("'") + cell.numberFormat;
+        QString key = cell.numberFormat.isEmpty() ? QString::number(cell.builtinFormat)
+                                                  : QStringLiteral("'") + cell.numberFormat;
+        // Wrapping cells get keys of their own, "w14" and "w'14", so that a text with line breaks
+        // does not make the other cells of its number format wrap.
+        if (wrap)
+            key.prepend(QLatin1Char('w'));
         const auto it = formats_.find(key);
         if (it != formats_.end())
             return it->second;
@@ -61,6 +75,9 @@
             format_set_num_format_index(format, uint8_t(cell.builtinFormat));
         else
             format_set_num_format(format, cell.numberFormat.toUtf8().constData());
+        // A wrapping cell without a number format has got index 0 above, the general format.
+        if (wrap)
+            format_set_text_wrap(format);
         formats_.emplace(key, format);
         return format;
     }
@@ -73,7 +90,7 @@
 // Stops at the first problem it meets, so the message names only one sheet or cell.
 QString writeSheets(lxw_workbook* out, const Workbook& book)
 {
-    NumberFormats numberFormats(out);
+    CellFormats cellFormats(out);
     for (int s = 0; s < book.sheetCount(); ++s) {
         const WorkbookSheet& sheet = book.sheet(s);
         const QByteArray name = sheet.name().toUtf8();
@@ -96,7 +113,7 @@
                         .arg(row).arg(column).arg(sheet.name());
                 const lxw_row_t r = lxw_row_t(row - 1);
                 const lxw_col_t c = lxw_col_t(column - 1);
-                lxw_format* format = numberFormats.of(cell);
+                lxw_format* format = cellFormats.of(cell);
                 lxw_error error = LXW_NO_ERROR;
                 // The cached result follows the cell kind: a boolean result is stored as the
                 // number 1 or 0, and an empty result as an empty string.
